A category search reserves room for its result list, then also needs a temporary buffer as large as the longest run of hits. If that buffer cannot be allocated, the search gives up and adds no hits, even though the list has room for them. Ordering the list asks for a second full copy of it, and one run that is out of order has the whole list sorted again. Searches should work with a small, fixed amount of read memory, and an unordered run should cost only its own sorting. Totals and the order by data offset must stay as they are.

SearchCategory first adds up the hits of the runs that fit the file and reserves that many places in raw_. At that point the memory for the result is secured. The function then allocates a second block through new (std::nothrow), sized for the longest run, and returns rawCount() at once if that allocation fails. With append false the list has just been cleared, so the caller gets 0 and cannot tell this from a category without hits. With append true it gets the old total, which looks like a code that adds nothing.

The size of that block follows the data. A CategoryHit is 9 bytes in the file, and a HitEntry in raw_ is 8 bytes. A run of 200,000 hits therefore needs 1,600,000 bytes in the list and another 1,800,000 bytes just to be read. The temporary buffer is larger than the result it produces, and it is the allocation whose failure ends the search.

The merge that follows has a similar appetite. It allocates a spare array of raw_.size() entries and moves the whole list back and forth between the two arrays, with a final copy when the result ends up in the spare one. It does survive a failed allocation, because it falls back to std::sort. Still, that means two code paths for one result, plus the from and to bookkeeping that a reader has to follow to see that both agree.

The third weakness is the runsInOrder flag. It is one flag for the whole list, so a single run with two hits swapped discards the knowledge that everything else is sorted. Keyword searches call SearchCategory with append set, once per code and in one case once per code and sido, so the held list can be much longer than the run just read. Sorting all of it for the sake of one short run is wasted work.

For the reading I use a fixed block of 1024 hits on the stack, which is 9216 bytes. A local array of that size cannot fail the way a heap allocation does, so the early return disappears with it. A smaller heap buffer would only make the failure rarer and would keep the branch. Reading directly into raw_ is not possible, because the 9-byte file entry and the 8-byte list entry have different layouts.

The price is more calls to ReadIndex for long runs. A run of 2500 hits is one read of 22,500 bytes today. With blocks it becomes three reads of 1024, 1024 and 452 hits, that is 9216, 9216 and 4068 bytes. Runs of up to 1024 hits still take exactly one read. I accept this, since the blocks are consecutive and the number of bytes read is the same.

Reading in blocks brings one new case that needs care. At present a run is either read completely or skipped, because there is a single ReadIndex per run. With blocks, the second read could fail after the first has already put 1024 hits into the list. AppendRun therefore remembers the list's size at its start and resizes back to it on failure, so a run still counts completely or not at all. The loop then goes on to the next run, as it does now.

For the ordering, I sort a run as soon as it is complete, and only if std::is_sorted says it needs it. After that, each stretch of the list is known to be sorted and the merge is always valid, so runsInOrder has no purpose any more. Take a held list with data offsets 10 and 40 and a run that arrives as 30 and 20. Today the flag turns false and std::sort goes over all four entries. In the new form only the run is sorted, to 20 and 30, and the merge gives 10, 20, 30, 40, which is the same list.

The present code also checks that the list it starts with is sorted. I drop that check because the function leaves the list sorted whenever it returns, and an empty list is sorted trivially. The one thing that could break this is an exception between appending and merging. raw_ already has its room reserved, so appending does not reallocate. I also reserve runs.size() + 2 places for starts, which covers the initial 0, one start per run and the end index. The present reserve of runs.size() + 1 can be one short when the list already holds hits.

For the merge itself I choose std::inplace_merge over the hand-written pair of arrays. It uses extra memory when it can get it and merges more slowly within the list when it cannot, which replaces the std::sort fallback that the code currently spells out. The pairwise scheme stays, because merging the runs one after another into a growing list would move the early entries again for each run. Starts of 0, 3, 5, 9 still become 0, 5, 9 and then 0, 9. A stretch without a partner no longer needs copying, since nothing leaves the list.

Hits with equal data offsets deserve a thought. Both std::merge and std::inplace_merge are stable, so for runs that are in order the result is identical entry by entry, with held hits before new ones. In the out-of-order case std::sort gives equal offsets no defined order. With std::stable_sort on the run and a stable merge after it, they keep the order in which they were read. That is a small gain in predictability and contradicts nothing the present code promises.

Other conditions remain. The fits test still decides which runs are read, and the reservation for the total stays, so a list that itself finds no room still fails at raw_.reserve. visible_ is still emptied before the list is extended. The variable longest goes away because only the buffer used it, and the includes of memory and new go with the last unique_ptr and nothrow. std::move brings in utility.

I put the two steps into functions in the unnamed namespace. They need only the database, a position, a count, the starts of the stretches and the list, so the class declaration does not change. Run is a private type of the class, which is why AppendRun takes the offset and count separately. The comment at the top of the file should also say that runs are read in blocks and merged in place, since it describes this flow.

Tests should pin down the block boundary: runs of 1023, 1024, 1025 and 2500 hits, each giving the full total in data offset order. A second group should append to a held list with one, two and three runs, so that the stretch without a partner is exercised. A third should contain an unordered run and compare the result with a sorted reference, including two hits with the same offset and different category indexes. A file with a run that does not fit should still deliver the hits of the other runs.

@@ -2,16 +2,16 @@
  * Finds POIs by category, turning a word into category codes and a code with a sido into a list of
  * hits read from the POI index file. Init must succeed first, since it loads the trie's first
  * level and the dictionary; deeper levels are read from the file during each walk. SearchCategory
- * collects the trie's runs into raw_, sorted by data offset, and Filter then builds visible_ as
- * indexes into raw_. The record accessors work through visible_, so they find nothing until Filter
- * has run, and each new search or count empties it again.
+ * reads the trie's runs into raw_, one block of hits at a time, and merges them there by data
+ * offset. Filter then builds visible_ as indexes into raw_. The record accessors work through
+ * visible_, so they find nothing until Filter has run, and each new search or count empties it
+ * again.
  */
 #include "search/CategorySection.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "base/DebugPrint.h"
 #include "search/PoiDatabase.h"
@@ -45,6 +45,62 @@
   size_t n = 0;
   while (n < static_cast<size_t>(poi::kDictionaryNameChars) && e.name[n] != 0) ++n;
   return std::u16string(e.name, n);
+}
+
+// The hits read from the file at a time: 9216 bytes of them, small enough for the stack.
+constexpr uint32_t kHitsPerRead = 1024;
+
+// The order of the raw hits.
+struct ByDataOffset {
+  bool operator()(const poi::HitEntry& a, const poi::HitEntry& b) const { return a.dataOffset < b.dataOffset; }
+};
+
+// Reads the run of `count` hits at `at` of the index file behind the hits of `list` and leaves the
+// run itself in data-file order. False when a part of it cannot be read; the list is then as it
+// was before.
+bool AppendRun(const PoiDatabase& db, uint64_t at, uint32_t count, std::vector<poi::HitEntry>* list) {
+  const size_t start = list->size();
+  poi::CategoryHit hits[kHitsPerRead];
+  while (count > 0) {
+    const uint32_t n = std::min(count, kHitsPerRead);
+    const uint32_t bytes = n * static_cast<uint32_t>(sizeof(poi::CategoryHit));
+    if (!db.ReadIndex(at, hits, bytes)) {
+      // The blocks before this one go too: a run counts completely or not at all.
+      list->resize(start);
+      return false;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+      list->push_back({hits[i].dataOffset, hits[i].categoryIndex, hits[i].areaIndex});
+    at += bytes;
+    count -= n;
+  }
+  // The runs of a sound file are in order already, so the sort is for damaged ones.
+  const auto first = list->begin() + static_cast<ptrdiff_t>(start);
+  if (!std::is_sorted(first, list->end(), ByDataOffset())) std::stable_sort(first, list->end(), ByDataOffset());
+  return true;
+}
+
+// Merges the sorted stretches of `list`, which begin at the indexes `starts`, into one. Hits with
+// the same data offset keep their order.
+void MergeStretches(std::vector<size_t> starts, std::vector<poi::HitEntry>* list) {
+  const auto at = [list](size_t i) { return list->begin() + static_cast<ptrdiff_t>(i); };
+  // With the end index added, stretch k runs from starts[k] to starts[k + 1].
+  starts.push_back(list->size());
+  // Neighbours are merged pairwise, so each pass halves the stretches. Starts {0, 3, 5, 9} become
+  // {0, 5, 9} by merging the first two, then {0, 9}, which ends the loop.
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    size_t k = 0;
+    for (; k + 2 < starts.size(); k += 2) {
+      // Takes spare memory when there is some and manages without it otherwise.
+      std::inplace_merge(at(starts[k]), at(starts[k + 1]), at(starts[k + 2]), ByDataOffset());
+      starts[kept++] = starts[k];
+    }
+    // An odd stretch has no partner and waits where it is for the next pass.
+    if (k + 1 < starts.size()) starts[kept++] = starts[k];
+    starts[kept++] = starts.back();
+    starts.resize(kept);
+  }
 }
 
 }  // namespace
@@ -191,12 +247,8 @@
   };
   // The walk's runs hold no more hits than the file could: their sum is bounded.
   uint64_t total = 0;
-  uint32_t longest = 0;
-  for (const Run& r : runs) {
-    if (!fits(r)) continue;
-    total += r.count;
-    longest = std::max(longest, r.count);
-  }
+  for (const Run& r : runs)
+    if (fits(r)) total += r.count;
   if (!append) {
     // The list before is let go, unless its room is about what this one needs.
     if (raw_.capacity() > 2 * total + 1024) Release();
@@ -207,71 +259,23 @@
   // must go even when appending.
   visible_.clear();
   raw_.reserve(raw_.size() + static_cast<size_t>(total));
-  // The list is kept in data-file order. It is in order already (an earlier search left
-  // it so), and so is each run of a sound file: the runs are merged into it. A run out
-  // of order has the whole list sorted instead.
+  // The list is kept in data-file order. The hits held are in order already (an earlier search
+  // left them so) and AppendRun leaves each run in order, so merging is all that remains.
   std::vector<size_t> starts;
-  starts.reserve(runs.size() + 1);
+  // Room for the 0, a start for each run and the end index that MergeStretches adds: nothing can
+  // fail for want of memory between the reading and the merging.
+  starts.reserve(runs.size() + 2);
   starts.push_back(0);
-  auto before = [](const poi::HitEntry& a, const poi::HitEntry& b) { return a.dataOffset < b.dataOffset; };
-  bool runsInOrder = std::is_sorted(raw_.begin(), raw_.end(), before);
-  // One buffer sized for the longest run serves all of them. If it cannot be allocated, the list
-  // keeps what it held, which is nothing unless appending.
-  std::unique_ptr<poi::CategoryHit[]> hits(new (std::nothrow) poi::CategoryHit[std::max<uint32_t>(longest, 1)]);
-  if (!hits) return rawCount();
   for (const Run& r : runs) {
     if (!fits(r)) continue;
-    const uint64_t bytes = static_cast<uint64_t>(r.count) * sizeof(poi::CategoryHit);
-    if (!db_->ReadIndex(base + r.offset, hits.get(), static_cast<uint32_t>(bytes))) continue;
     const size_t start = raw_.size();
-    for (uint32_t i = 0; i < r.count; ++i)
-      raw_.push_back({hits[i].dataOffset, hits[i].categoryIndex, hits[i].areaIndex});
-    runsInOrder = runsInOrder && std::is_sorted(raw_.begin() + static_cast<ptrdiff_t>(start), raw_.end(), before);
+    // A run that cannot be read is passed over; the others still count.
+    if (!AppendRun(*db_, base + r.offset, r.count, &raw_)) continue;
     // starts holds the first index of each sorted stretch. A run at index 0 is covered by the 0
     // already there; pushing it again would add an empty stretch.
     if (start > 0) starts.push_back(start);
   }
-  if (!runsInOrder) {
-    std::sort(raw_.begin(), raw_.end(), before);
-    return rawCount();
-  }
-  // Neighbouring sorted runs merged pairwise, level by level, from the list to a spare
-  // one and back.
-  starts.push_back(raw_.size());
-  // With the end index added, two entries mean a single stretch, already sorted, or an empty list.
-  if (starts.size() <= 2) return rawCount();
-  std::unique_ptr<poi::HitEntry[]> spare(new (std::nothrow) poi::HitEntry[raw_.size()]);
-  // Without room for a spare list, sorting in place gives the same order by data offset.
-  if (!spare) {
-    std::sort(raw_.begin(), raw_.end(), before);
-    return rawCount();
-  }
-  poi::HitEntry* from = raw_.data();
-  poi::HitEntry* to = spare.get();
-  // Each pass halves the stretches. Starts {0, 3, 5, 9} become {0, 5, 9} by merging the first two
-  // and copying the third, then {0, 9}, which ends the loop.
-  while (starts.size() > 2) {
-    std::vector<size_t> merged;
-    merged.reserve(starts.size() / 2 + 2);
-    size_t k = 0;
-    for (; k + 2 < starts.size(); k += 2) {
-      std::merge(from + starts[k], from + starts[k + 1], from + starts[k + 1], from + starts[k + 2], to + starts[k],
-                 before);
-      merged.push_back(starts[k]);
-    }
-    // An odd stretch has no partner but must still be copied, because the next pass reads from the
-    // other list.
-    if (k + 1 < starts.size()) {
-      std::copy(from + starts[k], from + starts[k + 1], to + starts[k]);
-      merged.push_back(starts[k]);
-    }
-    merged.push_back(starts.back());
-    starts.swap(merged);
-    std::swap(from, to);
-  }
-  // After an odd number of passes the result lies in the spare list and has to be copied back; two
-  // stretches, for example, take one pass.
-  if (from != raw_.data()) std::copy(from, from + raw_.size(), raw_.data());
+  MergeStretches(std::move(starts), &raw_);
   return rawCount();
 }
 
